Several tests of the vendor control codes claim more than they check. The feature list test compares tags but not the control code in each record, though clients call that code. The PIN log test ignores whether its commands ran, so a refused command also leaves a clean log. The forwarding test drops the reader's answer. A card's answer to a started PIN entry and display class 3 are mentioned in comments but never tried. Please make these tests verify what they say, including which key an entry leaves behind and a client working from the listed codes alone. Keep the existing checks.

These tests describe the service's behaviour in their comments, and in several places the comment goes further than the assertions. A test like that stays green while the behaviour it names breaks. I want each of these claims backed by an assertion, without changing any expectation that already holds.

The feature list matters most. `Features` starts behind the four status bytes, steps through the answer six bytes at a time and keeps only the first byte of each record. The length byte and the four code bytes are ignored. The loop over the reader classes then compares the tag string alone, so a record with a correct tag and a wrong code passes.

Take a list with the record `07 04 00 31 36 C8`. That is the tag of the direct modification with the code of the direct verification. The present helper returns `07 ` for it, which is what a correct list gives too. With the new lines the record decodes to 0x3136C8, `CodeOfTag(0x07)` gives `V::kModifyPinDirect`, which is 0x3136CC, and the comparison fails with the case name and the tag.

I split the parsing out into `FeatureRecords`, which checks that every record has length 4 and that no partial record trails the last one. `Features` is built on top of it, so the existing tag expectations keep their text. The remainder check follows from the layout: four status bytes plus a multiple of six gives a length that leaves 4 when divided by 6.

The expected codes come from the `V::` constants and not from a formula. The header's constants do sit four apart in tag order from 0x3136B4, and even `kFeature20` fits that spacing. A formula would hide the meaning, though, and it would compare one calculation with another. A small table says which code belongs to which tag and can be read against the header.

Comparing codes still doesn't show that a client can use them. A client knows the tags, asks for the list and calls whatever codes it finds. A new test does the same with the mask 0x13F, which selects tags 01 to 06 and 09. It runs a cancelled direct verification, reads the key, starts and finishes an entry, and sends a terminal command, each time through the listed code. `ListedCode` reports a missing tag as a failure, so an incomplete list is named directly. I don't assert the order for this mask, because the test is not about order.

The PIN log test has a different weakness. It sends three commands with a PIN, throws the answers away, and then looks at the log. The assertion that a pass-through line was logged shows that one of the requests arrived, but not that all three got to the reader. If `V::kMctUniversal` refused its input, no PIN would be logged and the test would still pass.

I turn the three commands into cases. For each one the scripted library is reset, the request must answer the success status and `90 00`, and the last command the library received must contain the full command with the PIN digits. After that, a log without the digits says something about the logging. I look at the last command and do not demand exactly one, because the number of exchanges is not this test's subject.

The forwarding case scripts `00 00 00 00` and ignores what `Vendor` returns. It also checks only the start of the frame, up to the code. I script `00 00 00 00 58 41 90 00` and expect the success status followed by `58 41 90 00 `. The ordinary pass-through would put a result byte and two addresses before that data, so the answer itself now shows which way the request went. The frame is compared through the block size and the client's input, in the same layout that the other escape cases use.

For the PIN entries, the comment in the started-entry test announces a card's answer that leaves no key, but after the cancelled entry and the forced failure no such entry is run. I put the card's answers first, `90 00` and `63 C2`, and require that the recording prompt has received no key. Placing them after the forced `CT_data` failure would mean undoing that forced result, and whether `Reset` does so would still have to be checked.

The direct verification test reads the key once, after its three cases. That shows the cancel key after the last case, but not that the first two leave none. Each case now carries its expected key: `00 ` for the right and the wrong PIN, and `1B ` for the cancelled entry. Because `GetLastKeyPressed` forgets the key it returns, reading inside the loop also keeps one case from leaking into the next.

That forgetting deserves its own check, along with the rule that other words leave the remembered key alone. I set 0x10100001 and then 0x20010000. The first read must give `1B ` and the second `00 `. The present key table sets a word before every read, so it never reads twice in a row.

The PIN properties comment names classes 2, 3 and 6, while the loop tries 2, 6 and 1. Class 3 joins with the same expected bytes as 2 and 6, and the case for class 1 stays. This is a single value, but it is the same kind of gap between comment and check.

All of this uses what the fixture and the scripted library already offer, so nothing outside the tests has to change. The expectations rest on the declared constants, the documented key rules and the answer layouts that neighbouring cases already assert. No present check is loosened: the tag lists keep their values, the direct cases keep their answers, and the cancel key is still required after the cancelled entry.

@@ -128,10 +128,12 @@
     registry_values::WriteDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey,
                                 "PCSC20P10VintaAForwarding", 2);
     ctapi_.Reset();
-    ctapi_.Data("", 0, "00 00 00 00");
-    Vendor(V::kExecCtapi, "01 02 20 13 00 46 00");
+    // Its answer comes back as the escape's: no result byte and no addresses before the data.
+    ctapi_.Data("", 0, "00 00 00 00 58 41 90 00");
+    EXPECT_EQ(Vendor(V::kExecCtapi, "01 02 20 13 00 46 00"), std::string(kOk) + "58 41 90 00 ");
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_NE(Sent()[0].find("FF 80 04 00 04 74 30 31 00"), std::string::npos) << Sent()[0];
+    EXPECT_NE(Sent()[0].find("FF 80 04 00 04 74 30 31 00 04 20 00 00 01 02 20 13 00 46 00"), std::string::npos)
+        << Sent()[0];
 }
 
 TEST_F(VendorIoCtrlTest, ASecoderCommandRefusedByTheTerminalTellsThePromptOnBothRoads) {
@@ -157,11 +159,29 @@
 }
 
 TEST_F(VendorIoCtrlTest, PinDataNeverReachesTheLog) {
-    ctapi_.Data("", 0, "90 00");
-    // A VERIFY to the card with its PIN, through the pass-through and through MCT_UNIVERSAL.
-    Vendor(V::kExecCtapi, "00 02 00 20 00 81 06 31 32 33 34 35 36");
-    Vendor(V::kMctUniversal, "02 00 00 0B 00 20 00 81 06 31 32 33 34 35 36");
-    Vendor(V::kMctReaderDirect, "00 24 00 81 06 31 32 33 34 35 36");
+    // A VERIFY to the card with its PIN, through the pass-through and through MCT_UNIVERSAL, and a
+    // CHANGE REFERENCE DATA through MCT_READERDIRECT. Each has to reach the reader with its PIN and
+    // be answered: a command refused on the way would leave the log clean for the wrong reason.
+    struct Case {
+        DWORD code;
+        const char* input;
+        const char* command;  // what the reader gets
+    };
+    const Case cases[] = {
+        {V::kExecCtapi, "00 02 00 20 00 81 06 31 32 33 34 35 36", "00 20 00 81 06 31 32 33 34 35 36"},
+        {V::kMctUniversal, "02 00 00 0B 00 20 00 81 06 31 32 33 34 35 36", "00 20 00 81 06 31 32 33 34 35 36"},
+        {V::kMctReaderDirect, "00 24 00 81 06 31 32 33 34 35 36", "00 24 00 81 06 31 32 33 34 35 36"},
+    };
+    for (const Case& c : cases) {
+        ctapi_.Reset();
+        ctapi_.Data("", 0, "90 00");
+        const std::string answer = Vendor(c.code, c.input);
+        EXPECT_EQ(answer.substr(0, 12), kOk) << c.input;
+        EXPECT_NE(answer.find("90 00 ", 12), std::string::npos) << c.input << ": " << answer;
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty()) << c.input;
+        EXPECT_NE(sent.back().find(c.command), std::string::npos) << sent.back();
+    }
     const std::string text = log_.Text();
     EXPECT_NE(text.find("RQMGR: Exec CTAPI Request"), std::string::npos);
     EXPECT_EQ(text.find("31 32 33"), std::string::npos) << text;
@@ -181,12 +201,54 @@
     EXPECT_GE(log_.Count("** ** ** ** ** ** 90 00"), 3) << text;
 }
 
-// The feature list as hex text: the (tag, code) pairs of the answer.
+// One record of the feature list: the tag and the control code a client calls for it.
+struct FeatureRecord {
+    BYTE tag;
+    DWORD code;
+};
+
+// The records behind the answer's status, each the tag, the length 4 and the code, high byte
+// first; no part of a record may follow the last one.
+std::vector<FeatureRecord> FeatureRecords(const std::string& answer) {
+    std::vector<FeatureRecord> records;
+    CMemBlock bytes(answer.c_str());
+    EXPECT_EQ(bytes.GetLength() % 6, 4u) << answer;
+    for (DWORD at = 4; at + 6 <= bytes.GetLength(); at += 6) {
+        EXPECT_EQ(bytes.GetAt(at + 1), 4) << answer;
+        DWORD code = 0;
+        for (DWORD i = 2; i < 6; ++i) code = (code << 8) | bytes.GetAt(at + i);
+        records.push_back({bytes.GetAt(at), code});
+    }
+    return records;
+}
+
+// The tags of the feature list as hex text, in the list's order.
 std::string Features(const std::string& answer) {
     std::string tags;
-    CMemBlock bytes(answer.c_str());
-    for (DWORD at = 4; at + 6 <= bytes.GetLength(); at += 6) tags += HexLine(bytes.GetData(at), 1);
+    for (const FeatureRecord& record : FeatureRecords(answer)) tags += HexLine(&record.tag, 1);
     return tags;
+}
+
+// The control code that belongs to a tag; 0 for a tag without one.
+DWORD CodeOfTag(BYTE tag) {
+    const std::pair<int, DWORD> codes[] = {
+        {0x01, V::kVerifyPinStart},  {0x02, V::kVerifyPinFinish}, {0x03, V::kModifyPinStart},
+        {0x04, V::kModifyPinFinish}, {0x05, V::kGetKeyPressed},   {0x06, V::kVerifyPinDirect},
+        {0x07, V::kModifyPinDirect}, {0x08, V::kMctReaderDirect}, {0x09, V::kMctUniversal},
+        {0x0A, V::kIfdPinProperties}, {0x0F, V::kWriteDisplay},   {0x10, V::kGetKey},
+        {0x11, V::kIfdDisplayProperties}, {0x20, V::kFeature20},
+    };
+    for (const auto& [known, code] : codes)
+        if (known == tag) return code;
+    return 0;
+}
+
+// The code the list gives for a tag; a tag that is not listed fails the test.
+DWORD ListedCode(const std::string& answer, BYTE tag) {
+    for (const FeatureRecord& record : FeatureRecords(answer))
+        if (record.tag == tag) return record.code;
+    ADD_FAILURE() << "tag " << int{tag} << " is not listed: " << answer;
+    return 0;
 }
 
 TEST_F(VendorIoCtrlTest, FeatureListByReaderClassAndMask) {
@@ -225,6 +287,8 @@
         const std::string answer = Vendor(V::kGetFeatureRequest);
         EXPECT_EQ(answer.substr(0, 12), kOk) << c.name;
         EXPECT_EQ(Features(answer), c.tags) << c.name;
+        for (const FeatureRecord& record : FeatureRecords(answer))
+            EXPECT_EQ(record.code, CodeOfTag(record.tag)) << c.name << ", tag " << int{record.tag};
     }
     // Each record: tag, 4, the code high byte first.
     registry_values::WriteDword(Root::Machine, key, "PCSC20_P10", 0x20);
@@ -245,11 +309,12 @@
         const char* name;
         const char* reader;  // the reader's answer
         const char* answer;
+        const char* key;  // what GET_KEY_PRESSED gives afterwards
     };
     const Case cases[] = {
-        {"right", "90 00", "00 00 00 00 90 00 "},
-        {"wrong", "63 C2", "00 00 00 00 63 C2 "},
-        {"cancelled", "64 01", "00 00 00 00 64 01 "},
+        {"right", "90 00", "00 00 00 00 90 00 ", "00 "},
+        {"wrong", "63 C2", "00 00 00 00 63 C2 ", "00 "},
+        {"cancelled", "64 01", "00 00 00 00 64 01 ", "1B "},
     };
     for (const Case& c : cases) {
         ctapi_.Reset();
@@ -257,9 +322,10 @@
         EXPECT_EQ(Vendor(V::kVerifyPinDirect, kVerifyStructure), c.answer) << c.name;
         ASSERT_EQ(Sent().size(), 1u) << c.name;
         EXPECT_NE(Sent()[0].find(std::string(" 1 2 ") + kPerformVerification), std::string::npos) << Sent()[0];
-    }
-    // The keypad reports cancel like OK; the cancelled entry leaves the cancel key.
-    EXPECT_EQ(Vendor(V::kGetKeyPressed), std::string(kOk) + "1B ");
+        // The keypad reports cancel like OK; the cancelled entry leaves the cancel key, an entry the
+        // card answered leaves none.
+        EXPECT_EQ(Vendor(V::kGetKeyPressed), std::string(kOk) + c.key) << c.name;
+    }
     // Structures too short or with an APDU outside them; an encoding the reader cannot take.
     ctapi_.Reset();
     EXPECT_EQ(Vendor(V::kVerifyPinDirect, "00 00 89 47 04 08 06 00 01 07 04 00 00 00 00 0D 00 00 00"),
@@ -273,6 +339,31 @@
                                           "00 24 00 81 10"),
               kInvalidParameter);
     EXPECT_TRUE(Sent().empty());
+}
+
+// A client knows the tags only: it asks for the list and calls the codes it finds there.
+TEST_F(VendorIoCtrlTest, TheListedCodesLeadToThePinEntryTheKeyAndTheTerminal) {
+    // Tags 01 to 06 and 09.
+    registry_values::WriteDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey, "PCSC20_P10", 0x13F);
+    const std::string list = Vendor(V::kGetFeatureRequest);
+    ASSERT_EQ(list.substr(0, 12), kOk);
+
+    // VERIFY_PIN_DIRECT cancelled on the keypad; GET_KEY_PRESSED tells the key once.
+    const DWORD keyPressed = ListedCode(list, 0x05);
+    ctapi_.Data("", 0, "64 01");
+    EXPECT_EQ(Vendor(ListedCode(list, 0x06), kVerifyStructure), std::string(kOk) + "64 01 ");
+    EXPECT_EQ(Vendor(keyPressed), std::string(kOk) + "1B ");
+    EXPECT_EQ(Vendor(keyPressed), std::string(kOk) + "00 ");
+
+    // VERIFY_PIN_START and its FINISH.
+    ctapi_.Data("", 0, "90 00");
+    EXPECT_EQ(Vendor(ListedCode(list, 0x01), kVerifyStructure), kOk);
+    EXPECT_EQ(Vendor(ListedCode(list, 0x02)), std::string(kOk) + "90 00 ");
+
+    // MCT_UNIVERSAL with a command to the terminal.
+    ctapi_.Data("20 13 00 46 00", 0, "58 41 90 00");
+    EXPECT_EQ(Vendor(ListedCode(list, 0x09), "02 01 05 00 20 13 00 46 00"),
+              std::string(kOk) + "01 02 04 00 58 41 90 00 ");
 }
 
 TEST_F(VendorIoCtrlTest, StartAndFinishRunOnePinEntryAtATime) {
@@ -314,7 +405,14 @@
 TEST_F(VendorIoCtrlTest, AStartedEntryEndedByTheTerminalLeavesCancelOrError) {
     RecordingPrompt prompt;
     context_.SetPromptLink(&prompt);
-    // Cancelled on the keypad, then a CT-API failure, then a card's answer (no key).
+    // The card's own answers, to a right and to a wrong PIN, leave no key.
+    for (const char* answer : {"90 00", "63 C2"}) {
+        ctapi_.Data("", 0, answer);
+        EXPECT_EQ(Vendor(V::kVerifyPinStart, kVerifyStructure), kOk) << answer;
+        EXPECT_EQ(Vendor(V::kVerifyPinFinish), std::string(kOk) + answer + " ");
+    }
+    EXPECT_TRUE(prompt.keys.empty());
+    // Cancelled on the keypad, then a CT-API failure.
     ctapi_.Data("", 0, "64 01");
     EXPECT_EQ(Vendor(V::kVerifyPinStart, kVerifyStructure), kOk);
     EXPECT_EQ(Vendor(V::kVerifyPinFinish), std::string(kOk) + "64 01 ");
@@ -407,6 +505,11 @@
         context_.PromptLink().SetLastKeyPressed(word);
         EXPECT_EQ(Vendor(V::kGetKeyPressed), std::string(kOk) + key) << std::hex << word;
     }
+    // A word that is none of these leaves the key before it; reading the key forgets it.
+    context_.PromptLink().SetLastKeyPressed(0x10100001);
+    context_.PromptLink().SetLastKeyPressed(0x20010000);
+    EXPECT_EQ(Vendor(V::kGetKeyPressed), std::string(kOk) + "1B ");
+    EXPECT_EQ(Vendor(V::kGetKeyPressed), std::string(kOk) + "00 ");
     // GET_KEY and WRITE_DISPLAY go to the card address.
     ctapi_.Data("FF C2 01 10 01 05 00", 0, "0D 90 00");
     EXPECT_EQ(Vendor(V::kGetKey, "05"), std::string(kOk) + "0D ");
@@ -420,8 +523,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().find(" 0 2 FF C2"), std::string::npos) << sent.back();
     // PIN properties: a 2 x 16 display for classes 2, 3 and 6.
-    for (auto [modelClass, answer] : {std::pair{2, "10 02 07 01 "}, std::pair{6, "10 02 07 01 "},
-                                      std::pair{1, "00 00 07 01 "}}) {
+    for (auto [modelClass, answer] : {std::pair{2, "10 02 07 01 "}, std::pair{3, "10 02 07 01 "},
+                                      std::pair{6, "10 02 07 01 "}, std::pair{1, "00 00 07 01 "}}) {
         context_.m_nModelClass = modelClass;
         EXPECT_EQ(Vendor(V::kIfdPinProperties), std::string(kOk) + answer) << modelClass;
     }
